In the convolution benchmark's table, the last cell does not always show why a run failed. A 1 s row that misses its accuracy limit leaves the cell blank, a wrong zita-convolver reference can still sit beside "met", and "NOT met" gives no cause. Any row that fails the run should say so and name the checks it missed. Passing rows and the overall result should stay as they are.

The verdict cell and the return value are computed from different conditions. `ok` combines our accuracy limit of 1e-4 with the two cost targets, which apply only when `targeted` is true, that is from 4 s up. `allMet` additionally requires `zitaError <= 1e-3`. The cell prints "met" or "NOT met" from `ok`, but only for targeted rows, and is otherwise an empty string. Two kinds of failure therefore turn `allMet` false without any mark in the cell, and a third prints "NOT met" without saying which of three checks failed. `bench/main.cpp` folds the returned bool into its own `met`, so after a failure the table is the natural place to look for the cause.

Concrete values show the gap. For a 1 s row with `oursError` at 3e-4 and `zitaError` at 2e-5, `allMet` becomes false and the cell is blank. With the new code the cell reads "NOT met: error ours". For a 4 s row where `r` is 0.40, the worst structural call is within its limit, `oursError` is 2e-5 and `zitaError` is 2e-3, the cell says "met" today although the run fails. It will say "NOT met: error zita".

I could print `ok` for untargeted rows as well, but that still hides the reference failure and still gives no cause. Instead I collect the missed checks in a list and derive both results from it: `allMet` requires the list to be empty, and the cell is text made from the same list. The two can then no longer disagree. A small helper, `Verdict`, builds the text, which keeps the `snprintf` argument list readable. The names follow the quantities the row already prints, in the same order, so a reader can go from the verdict to the number.

The limits must not move. I write each check as the negation of the present comparison, for example `!(r <= kZitaShareTarget)`, so a value exactly on the limit still passes and a NaN still counts as a miss, as it does under `ok`. The cost checks keep their `targeted` condition, so a 1 s row at a ratio of 0.8 is still not judged on cost. A passing targeted row still prints "met", and a passing 1 s row still prints an empty cell. Failed rows still begin with "NOT met", so a search for those words keeps working, although something that compares the whole cell would notice the longer text.

The comment saying that the row's own verdict stays as it is when the reference fails becomes false, so it has to be rewritten. A test of the helper should pin down four cases: an empty list with and without cost targets, one miss on an untargeted row, and several misses joined by commas. The row logic deserves a check at exactly 1e-4 for `oursError` and exactly 1e-3 for `zitaError`, both of which must pass.

@@ -152,6 +152,18 @@
     d.worstPosition = std::max(d.worstPosition, Median(at));
   }
   return d;
+}
+
+// The last cell of a table row: names the checks the row missed, so that a failed run can be
+// traced to its cause. A row without cost targets stays blank unless it missed something.
+std::string Verdict(const std::vector<const char*>& misses, bool targeted) {
+  if (misses.empty()) return targeted ? "met" : "";
+  std::string text = "NOT met: ";
+  for (size_t i = 0; i < misses.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += misses[i];
+  }
+  return text;
 }
 
 // Number of calls after which the largest stage's work repeats: a stage of 4096 samples at block
@@ -220,16 +232,21 @@
       const bool targeted = irSeconds >= 4.0;
       // Accuracy counts for every response, the cost targets from 4 s up. At block 64 the period
       // is 1333 us, so the worst structural call may take 200 us.
-      const bool ok = oursError <= 1e-4 && (!targeted || (r <= kZitaShareTarget && d.worstPosition <= kWorstCallTarget * period));
+      // The checks are negated limits, so a value that is not a number counts as a miss.
+      std::vector<const char*> misses;
+      if (targeted && !(r <= kZitaShareTarget)) misses.push_back("ours / zita");
+      if (targeted && !(d.worstPosition <= kWorstCallTarget * period)) misses.push_back("worst structural call");
+      if (!(oursError <= 1e-4)) misses.push_back("error ours");
       // The reference passes up to 1e-3, looser than the 1e-4 that ends the retries. Beyond that
-      // the whole run fails, while the row's own verdict stays as it is.
-      allMet = allMet && ok && zitaError <= 1e-3;
+      // the row fails like any other, since its ratios compare with a convolver that went wrong.
+      if (!(zitaError <= 1e-3)) misses.push_back("error zita");
+      allMet = allMet && misses.empty();
       std::snprintf(line, sizeof line,
                     "| %.0f s | %d | %s | %.2f | %.2f | %.2f | %.2f | %.2f | %.1f / %.1f / %.1f | %.1f us = %.1f %% | "
                     "%.1e / %.1e | %s |\n",
                     irSeconds, block, DescribeOurPlan(ir, block, kDefaultCap).c_str(), a, b, z, r, b / z,
                     d.mean * 1e6, d.p99 * 1e6, d.max * 1e6, d.worstPosition * 1e6, 100.0 * d.worstPosition / period,
-                    oursError, zitaError, targeted ? (ok ? "met" : "NOT met") : "");
+                    oursError, zitaError, Verdict(misses, targeted).c_str());
       report += line;
       std::fputs(line, stdout);
       // Shows the row at once, as the following cases can take minutes.
